FitScrollBarsToRoom judges each scroll bar as if it were alone in the window. When both bars are shown, each one shortens the other, so in a low or narrow window a bar can still end up below GTK's minimum length, the very layout this code is meant to prevent. A bar shown as needed should stay only where it fits beside the other bar. If the two fit singly but not together, the vertical bar should stay and the horizontal one should give way. A horizontal bar that is always shown should also count in HasRoomForVerticalScrollBar.

The present code takes the size, subtracts the frame, and compares room.x with the minimum length of the horizontal bar and room.y with the minimum length of the vertical bar. The two comparisons are independent. Each is correct for a window that shows one bar, and the trouble begins when GTK shows both.

GTK does not let two bars cross. When the horizontal bar is shown, the vertical bar ends above it, so it loses the height of the horizontal bar plus the theme's scrollbar spacing. The same holds for the width of the horizontal bar next to a vertical one. PolicyForRoom receives only one room value and one bar, so it has no way to take this loss into account.

Suppose both bars are automatic, each has a minimum length of 40, and each takes 14 pixels from the other, spacing included. For a room of 200 by 45, the present code finds 200 >= 40 and 45 >= 40 and leaves both bars automatic. If the content then overflows in both directions, the vertical bar gets 45 - 14 = 31 pixels, which is less than its minimum of 40. With the new rule the vertical bar stays automatic, but the horizontal one becomes external because 31 < 40. At a room height of 54 the remainder is exactly 40, and both bars are automatic again.

The narrow case works the same way. For a room of 50 by 200, the horizontal bar passes today with 50 >= 40, yet beside a vertical bar it would get only 36 pixels. The new check subtracts the thickness of the vertical bar first, so the horizontal bar becomes external. If the vertical policy is never, nothing is subtracted and the horizontal bar keeps the full 50.

When only one automatic bar can stay, I have to choose which. I keep the vertical one, because multi-line text and lists mostly scroll vertically, and the external policy still lets the content scroll horizontally without a bar. So the vertical bar is decided first, and the horizontal bar is then judged against the fitted vertical policy. Using the fitted policy matters: at a room of 200 by 30 the vertical bar is already external and takes no width, so the horizontal bar can stay, as it does today.

An always-shown horizontal bar is different, because PolicyForRoom returns that policy unchanged and the bar cannot give way. The vertical bar then has to be measured against the height that is left. With the same numbers and a room height of 45, it has 31 pixels and becomes external. If both policies are always, both are still kept as they are, since the caller has asked for those bars regardless of room.

HasRoomForVerticalScrollBar repeats the vertical comparison on the window's current size, so it has the same gap with an always-shown horizontal bar. I want both functions to share one vertical check, because otherwise one could hide a bar that the other says has room. StrategyEdit uses this answer to choose the values for its bar, and it probably has no horizontal bar, in which case its result does not change. The shared check also keeps the null test on the vertical bar that HasRoomForVerticalScrollBar has today.

One alternative is to subtract the other bar only when GTK currently shows it. That would be wrong for FitScrollBarsToRoom, which runs on a size the window may not have taken yet, and content can grow later without any size change. I therefore treat an automatic bar as one that may appear. The cost is that a low window with a few long lines can lose its horizontal bar even though no vertical bar is needed at that moment. I accept that, because the policy then stays safe whatever the content becomes.

Overlay scrolling needs a decision too, since overlaid bars take no room from each other. The overlay property of the scrolled window says only that overlaying is allowed, while the environment can still turn it off. Trusting the property could bring the short bar back, so I always count the thickness. In an overlaid window this may hide a bar that would have fitted, and it never lets a short one through. For the thickness, LeastLength can be asked across the bar instead of along it, and the spacing comes from the scrollbar-spacing style property.

A test should read the bars' minimum sizes and the spacing from the theme instead of hard-coding 40 and 14. It should check a room height one pixel below the vertical minimum plus the horizontal bar's thickness and spacing, then exactly that sum, and expect the horizontal policy to go from external to automatic while the vertical one stays automatic. The same pair of checks belongs to the width. A further case should set the horizontal policy to always and check that the fitted vertical policy and HasRoomForVerticalScrollBar agree at the same boundary.

@@ -1,7 +1,8 @@
 /*
  * Decides from a scrolled window's size and its theme frame whether GTK's scroll bars fit. Every
- * answer rests on the same two measures: the room left inside the frame, and a bar's own minimum
- * length along its direction. FitScrollBarsToRoom works on a size about to be taken, while
+ * answer rests on the same measures: the room left inside the frame, a bar's own minimum length
+ * along its direction, and what a bar that is shown takes off the length of the other one.
+ * FitScrollBarsToRoom works on a size about to be taken, while
  * HasRoomForVerticalScrollBar works on the size the window has now.
  */
 #include "controls/wx/text_field_scroll_bars.h"
@@ -38,6 +39,7 @@
     return size - FrameOf(scrolled);
 }
 
+// The minimum size of a bar in a direction: its length along the bar, its thickness across it.
 int LeastLength(GtkWidget* bar, GtkOrientation orientation)
 {
     // Only GTK's minimum is read; the natural length is of no interest and is passed as null.
@@ -50,14 +52,53 @@
     return length;
 }
 
+// What a bar, when shown, takes off the length of the other one: its thickness and the theme's
+// spacing. Overlaid bars take nothing, but the window does not tell for certain whether GTK
+// overlays them, so the thickness always counts.
+int TakenFromOther(GtkWidget* scrolled, GtkWidget* bar, GtkOrientation across)
+{
+    int spacing = 0;
+    gtk_widget_style_get(scrolled, "scrollbar-spacing", &spacing, nullptr);
+    return LeastLength(bar, across) + spacing;
+}
+
+// Only a horizontal bar that is always shown counts here; one shown as needed gives way instead.
+bool VerticalBarFits(GtkWidget* scrolled, const wxSize& size)
+{
+    auto* gtkWindow = GTK_SCROLLED_WINDOW(scrolled);
+    GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(gtkWindow);
+    if (bar == nullptr) return false;
+    GtkPolicyType horizontal = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(gtkWindow, &horizontal, nullptr);
+    int room = ScrollBarRoom(scrolled, size).y;
+    if (horizontal == GTK_POLICY_ALWAYS) {
+        room -= TakenFromOther(scrolled, gtk_scrolled_window_get_hscrollbar(gtkWindow), GTK_ORIENTATION_VERTICAL);
+    }
+    return room >= LeastLength(bar, GTK_ORIENTATION_VERTICAL);
+}
+
+// Beside a vertical bar that may be shown, both bars must keep their least length.
+bool HorizontalBarFits(GtkWidget* scrolled, const wxSize& size, GtkPolicyType vertical)
+{
+    auto* gtkWindow = GTK_SCROLLED_WINDOW(scrolled);
+    GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(gtkWindow);
+    wxSize room = ScrollBarRoom(scrolled, size);
+    if (vertical == GTK_POLICY_AUTOMATIC || vertical == GTK_POLICY_ALWAYS) {
+        GtkWidget* other = gtk_scrolled_window_get_vscrollbar(gtkWindow);
+        room.x -= TakenFromOther(scrolled, other, GTK_ORIENTATION_HORIZONTAL);
+        room.y -= TakenFromOther(scrolled, bar, GTK_ORIENTATION_VERTICAL);
+        if (room.y < LeastLength(other, GTK_ORIENTATION_VERTICAL)) return false;
+    }
+    return room.x >= LeastLength(bar, GTK_ORIENTATION_HORIZONTAL);
+}
+
 // A bar shown as needed, by room: GTK's external policy keeps the scrolling and hides the bar.
-GtkPolicyType PolicyForRoom(GtkPolicyType policy, GtkWidget* bar, GtkOrientation orientation, int room)
+GtkPolicyType PolicyForRoom(GtkPolicyType policy, bool fits)
 {
     // Policies that always or never show the bar are kept. The external policy counts as an
-    // automatic one hidden earlier, which is what brings a bar back: with a least length of 40, a
-    // room of 30 gives external, and a later room of 50 gives automatic again.
+    // automatic one hidden earlier, which is what brings a bar back once it fits.
     if (policy != GTK_POLICY_AUTOMATIC && policy != GTK_POLICY_EXTERNAL) return policy;
-    return room >= LeastLength(bar, orientation) ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL;
+    return fits ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL;
 }
 
 }  // namespace
@@ -67,15 +108,14 @@
     GtkWidget* scrolled = window.GetHandle();
     if (!GTK_IS_SCROLLED_WINDOW(scrolled)) return;
     auto* gtkWindow = GTK_SCROLLED_WINDOW(scrolled);
-    // Computed from the size passed in, since the window itself may still have its old one.
-    const wxSize room = ScrollBarRoom(scrolled, size);
     GtkPolicyType horizontal = GTK_POLICY_NEVER;
     GtkPolicyType vertical = GTK_POLICY_NEVER;
     gtk_scrolled_window_get_policy(gtkWindow, &horizontal, &vertical);
+    // Computed from the size passed in, since the window itself may still have its old one. The
+    // vertical bar comes first: where only one of the two fits, it is the one kept.
+    const GtkPolicyType fittedVertical = PolicyForRoom(vertical, VerticalBarFits(scrolled, size));
     const GtkPolicyType fittedHorizontal =
-        PolicyForRoom(horizontal, gtk_scrolled_window_get_hscrollbar(gtkWindow), GTK_ORIENTATION_HORIZONTAL, room.x);
-    const GtkPolicyType fittedVertical =
-        PolicyForRoom(vertical, gtk_scrolled_window_get_vscrollbar(gtkWindow), GTK_ORIENTATION_VERTICAL, room.y);
+        PolicyForRoom(horizontal, HorizontalBarFits(scrolled, size, fittedVertical));
     if (fittedHorizontal != horizontal || fittedVertical != vertical) {
         gtk_scrolled_window_set_policy(gtkWindow, fittedHorizontal, fittedVertical);
     }
@@ -95,8 +135,7 @@
 {
     GtkWidget* scrolled = window.GetHandle();
     if (!GTK_IS_SCROLLED_WINDOW(scrolled)) return false;
-    GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
-    return bar != nullptr && ScrollBarRoom(scrolled, window.GetSize()).y >= LeastLength(bar, GTK_ORIENTATION_VERTICAL);
+    return VerticalBarFits(scrolled, window.GetSize());
 }
 
 }  // namespace tessra
